The shared-runs test says that neighbouring talks share most of their clips, but a sentence is written differently in each talk that speaks it. No two of its talks have a text in common, so processes never compete for the same clip. The test should make them do so, and should fail if the talks stop overlapping. It also runs every process over one cache folder plus the bucket. It should also cover machines that have only the bucket in common, and processes that have only the folder in common, with each dub still identical to that of a run alone.

The fault is in how talk builds its cue text. Cue i of talk k speaks sentence number 3 * k + i, but the trailing dots come from i % 4, which is the cue's position in the talk and not the sentence's number in the pool. The same sentence therefore gets a different number of dots depending on which talk speaks it.

Sentence 3 shows this, with 4242 as the process id. In talk 0 it is cue 3, so the text is "Sentence 3 of run 4242...". In talk 1 it is cue 0, so the text is "Sentence 3 of run 4242" with no dots. For two talks to agree on a sentence, three times the difference of their numbers must be divisible by 4. With kTalks at 4 the difference is at most 3, so no pair of talks ever agrees.

The consequence is that the processes run at once but never want the same text. If clips are keyed by text, as the file's opening comment implies, two processes never write or fetch the same clip at the same time. That race is what the test is about, and at present it passes without exercising it.

The repair is to take the dots from the sentence number. Sentence 3 then has three dots in both talks, because 3 % 4 is 3 wherever it is spoken. The texts still differ in length from one sentence to the next, which is probably why the dots are there. Talks 0 to 3 now cover sentences 0 to 20, which makes 21 distinct texts for 48 cues, where the present lines give 48 distinct texts.

A slip like this stays silent, so I want the test to guard its own premise. FakeTTS records the exact body of each request, so I can collect the bodies into a set, which counts each request once. After the runs alone, the set must be smaller than the number of calls. With the present texts that check would compare 48 with 48 and fail, and with the repaired ones it compares 21 with 48, assuming dubcast sends one request per cue. I compare whole bodies because no run here names a voice, which travels in the path and not in the body, so two requests with equal bodies ask for the same clip.

The second gap is the arrangement of the rounds. dubAtOnce gives all processes one cache folder and always passes true for the bucket. A batch of machines would normally have a folder each and only the bucket in common, while a team without a bucket has only the folder. With both always present, a fault in one way of sharing can be hidden by the other.

I describe a round as data: a name, a count of talks, a number of folders and whether the bucket is used. Talk k takes folder k % folders, so one folder means that all share it, and kTalks folders means that each process has its own. The alternative is a separate test for each arrangement, but each would repeat the runs alone and the comparison of dubs. Separate tests in one process would also speak the same sentences, because the text names only the process id, so a second test could find the bucket already filled by the first.

The two existing rounds stay first and in the same order, because the first one must meet a bucket without these sentences. Next come four processes with a folder each and the bucket, then four over one new folder without it. Each round has its own name for outputs and folders, so no round can pass on files that another one left. The check for unfinished or oddly named files has to visit each folder of the round, since there can now be four.

The check on service calls needs care once the texts really overlap. Today it bounds both rounds together at 6 * kCuesPerTalk, which is 72. Because no texts coincide now, staying under 72 is evidence that the bucket supplied something. After the repair, sharing through the folder alone could satisfy that bound, so it would no longer say anything about the bucket.

I therefore check each round separately. No round may make more calls than it has cues, which gives 24 for the first round. A later round with the bucket must make fewer than 48 calls, and must ask for fewer distinct requests than the runs alone needed. Since its folders start empty, a missing request can only have been answered from the bucket. These limits together keep the old total below 72. I do not demand that nothing at all is made again, because that depends on every upload having succeeded, including two of the same clip at once, and I would have to check how dubcast treats a failed upload before relying on it.

The round without the bucket allows an exact expectation. Its folder is new and it runs all four talks, so every needed clip has to come from the service at least once, and nothing else should be requested. The set of bodies must equal the set from the runs alone. I compare sets and not call counts here, because two processes may both ask for a clip before either has stored it, and that is legitimate.

The dubs must still match byte for byte in every round, and that comparison now matters more, since a clip read while another process writes it would show up there. The responder answers from the text alone, so two processes that both make a clip receive the same audio. The whole test still needs the S3 peer and is skipped without it, including the round that does not use the bucket; I accept that to keep one set of reference dubs. The opening comment also has to say that the processes may share the folder, the bucket or both.

@@ -1,5 +1,5 @@
-// Several dubcast processes at once over one cache folder and one S3
-// bucket, as a team or a batch of machines runs them: talks that share
+// Several dubcast processes at once over one cache folder, one S3 bucket or
+// both, as a team or a batch of machines runs them: talks that share
 // sentences share clips, and every process still finishes with its own
 // dub, byte for byte that of a run alone.
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "tests/dubcast/dubcast_test.h"
@@ -30,14 +31,27 @@
 constexpr int kTalks = 4;
 constexpr int kCuesPerTalk = 12;
 
+// Talks 0 .. count - 1 run at once, spread over so many cache folders.
+struct Round {
+  std::string name;
+  int count;
+  int folders;
+  bool bucket;
+
+  // The cache folder of talk k.
+  std::string cache(int k) const { return fmt::format("{}-cache-{}", name, k % folders); }
+};
+
 // Talk k speaks sentences 3k to 3k + 11 of one pool, so neighbouring talks
 // share most of their clips. The sentences name this process, so that the
 // bucket holds none of them before the test.
 std::string talk(int k) {
   std::string vtt = "WEBVTT\n\n";
   for (int i = 0; i < kCuesPerTalk; i++) {
+    // The dots go by the sentence, so that it reads the same in every talk.
+    const int sentence = 3 * k + i;
     vtt += fmt::format("00:00:{:02}.000 --> 00:00:{:02}.800\nSentence {} of run {}{}\n\n", 2 * i,
-                       2 * i + 1, 3 * k + i, ::getpid(), std::string(i % 4, '.'));
+                       2 * i + 1, sentence, ::getpid(), std::string(sentence % 4, '.'));
   }
   return vtt;
 }
@@ -63,13 +77,22 @@
     return dubcast({"-v", fmt::format("talk{}.vtt", k), "-o", out, "-t", cache}, env);
   }
 
-  // Runs talks 0 .. count - 1 at once into one cache folder and the bucket.
-  std::vector<ToolRun> dubAtOnce(int count, const std::string& cache) {
-    std::vector<ToolRun> runs(static_cast<size_t>(count));
+  // The bodies the service received after its first `from` calls, each once.
+  std::set<std::string> askedSince(size_t from) const {
+    std::set<std::string> bodies;
+    const std::vector<TTSCall> calls = tts.calls();
+    for (size_t i = from; i < calls.size(); i++) bodies.insert(calls[i].body);
+    return bodies;
+  }
+
+  // Runs the round's talks at once.
+  std::vector<ToolRun> dubAtOnce(const Round& round) {
+    std::vector<ToolRun> runs(static_cast<size_t>(round.count));
     std::vector<std::thread> threads;
-    for (int k = 0; k < count; k++) {
+    for (int k = 0; k < round.count; k++) {
       threads.emplace_back([&, k] {
-        runs[static_cast<size_t>(k)] = dub(k, fmt::format("{}-{}.wav", cache, k), cache, true);
+        runs[static_cast<size_t>(k)] =
+            dub(k, fmt::format("{}-{}.wav", round.name, k), round.cache(k), round.bucket);
       });
     }
     for (std::thread& t : threads) t.join();
@@ -88,26 +111,44 @@
     ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
   }
   const size_t made = tts.calls().size();
+  const std::set<std::string> needed = askedSince(0);
+  ASSERT_LT(needed.size(), made) << "the talks share no sentence";
 
-  for (const int count : {2, 4}) {
-    SCOPED_TRACE(count);
-    const std::string cache = fmt::format("shared{}", count);
-    const auto runs = dubAtOnce(count, cache);
-    for (int k = 0; k < count; k++) {
+  const std::vector<Round> rounds = {
+      {"pair", 2, 1, true},  // the first to use the bucket
+      {"team", kTalks, 1, true},
+      {"machines", kTalks, kTalks, true},  // only the bucket in common
+      {"folder", kTalks, 1, false},        // only the folder in common
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const size_t before = tts.calls().size();
+    const auto runs = dubAtOnce(round);
+    for (int k = 0; k < round.count; k++) {
       SCOPED_TRACE(k);
       const ToolRun& run = runs[static_cast<size_t>(k)];
       ASSERT_EQ(run.status, 0) << run.out << run.err;
-      EXPECT_EQ(dir.read(fmt::format("{}-{}.wav", cache, k)),
+      EXPECT_EQ(dir.read(fmt::format("{}-{}.wav", round.name, k)),
                 dir.read(fmt::format("alone-{}.wav", k)));
     }
-    // Only finished clips in the folder: no temporary file left, none cut.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file(cache))) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.ends_with(".wav") && name.size() == 36) << name;
+    // Only finished clips in each folder: no temporary file left, none cut.
+    for (int f = 0; f < round.folders; f++) {
+      for (const auto& entry : std::filesystem::directory_iterator(dir.file(round.cache(f)))) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.ends_with(".wav") && name.size() == 36) << name;
+      }
+    }
+    const std::set<std::string> asked = askedSince(before);
+    const size_t calls = tts.calls().size() - before;
+    EXPECT_LE(calls, static_cast<size_t>(round.count * kCuesPerTalk));
+    if (!round.bucket) {
+      EXPECT_EQ(asked, needed);  // nowhere to fetch from: every clip is made
+    } else if (round.count == kTalks) {
+      // The bucket gave clips that an earlier round had put there.
+      EXPECT_LT(asked.size(), needed.size());
+      EXPECT_LT(calls, size_t{kTalks * kCuesPerTalk});
     }
   }
-  // Clips the first round put in the bucket were not made again.
-  EXPECT_LT(tts.calls().size() - made, size_t{6 * kCuesPerTalk});
 }
 
 }  // namespace
